With `PATH_FULL`, `..` sometimes leads to the wrong directory, so the wrong file can be opened.

- In forward-slash mode, stepping back stops at a backslash inside a directory name.
- `..` cancels an earlier `..` or `.` that is still in the output.
- After a doubled separator, `..` goes nowhere.
- A relative name whose components all cancel gives an empty full name.

Each `..` should lead to the real parent, and be kept where a relative path leaves nothing to take back. A relative name that cancels completely should give `.`. Names already resolved correctly, in either separator mode, must keep their results.

The fault sits in `step_back`, which handles `..` by shortening the output to just after the previous separator. It assumes that whatever stands before the last separator is an ordinary directory name, and that both `/` and `\` always separate. Neither assumption holds for every output it can receive, and the result is a well-formed path to some other place with no status to say so.

The separator assumption fails in the default mode. The opening comment says that forward-slash components are not checked, so a backslash is an ordinary character there. Take an output that begins with `/home/u/` and the name `a\b/../x`. When `..` arrives, the output is `/home/u/a\b/`. The present loop drops the slash, walks back over `b` and stops at the backslash, leaving `/home/u/a\`. The name then ends as `/home/u/a\x`, where `/home/u/x` is right.

I can't simply compare with the current separator alone. In backslash mode a prefix directory probably still comes from the system with `/` in it, and the present code steps through those slashes correctly. So a small helper, `is_separator`, accepts the current separator and also `/`. In forward-slash mode that means `/` only, and in backslash mode it still means both.

The second assumption fails when the output is relative. The header describes the first directory as the one for plain relative names, and nothing in `step_back` requires it to be absolute or non-empty. With an empty directory and the name `../../x`, the first `..` finds `output.length` equal to 0 and is written as `../`. The second finds a non-empty output and removes the first, so the result is `x`. The right answer is `../../x`. A prefix directory of `.` has the same trouble: `..` removes the `.` and leaves the current directory instead of its parent.

I therefore let `step_back` answer whether it could take a component back. It returns false when the last component is `..`, or when a relative output runs out. The caller then falls through to the branch that writes an ordinary component, which is what already happens for `..` on an empty output. A `.` names no directory of its own, so the loop removes it and continues to the component before it. The same holds for an empty component: with `/home/u//` the present code only reaches `/home/u/`, while the new loop crosses both slashes and gives `/home/`.

Asking the operating system for the canonical path would be the other obvious route. I reject it because it would follow symbolic links and would need the file to exist, whereas this code works on the text alone. Making every directory absolute first would also change results for callers who are content with relative names.

The root needs care, because the present guard on `output.length == 1` does a second job. In backslash mode `root_length` gives 0 for an output such as `/home/u\`, and only that guard keeps a lone `/` from disappearing. I make `root_length` recognise a leading `/` in both modes, so the loop can rely on `root` and the guard goes. When the directory is `/` and a backslash follows it, the root is 1, because the second character differs from the first, and stepping back still yields `/` as it does today. At a non-zero root `step_back` returns true, so `/..` stays at `/`.

One more case follows from relative outputs. If the directory is `parts` and the rest is `..`, everything cancels and the function hands back an empty name with a success result. The empty text names nothing, so I return `.` instead. I do this after the extension step, so that no extension is attached to the dot, and only when a `.` or `..` was met and no last component was split off. An empty name that was allowed as such stays empty, and so does the directory part of a split.

Keeping `..` can make a result longer than before. The append should then refuse a result over the limit as it does for any other component, since `..` now goes through the same branch. That branch also relies on the output being empty or ending in a separator at that point, which is probably so for every component but the last, and I still have to check it against the code that writes them.

A test should pin `a\b/../x` in forward-slash mode, `../../x` under an empty directory, and a prefix directory of `.` and of `..` with `../x` after the prefix, giving `../x` and `../../x`. It should also cover a directory ending in two slashes, a relative directory cancelled to `.`, and `..` at `/`. For backslash mode I want `/home/u` with one and then several `..`, to show that the mixed separators still lead to `/home/` and stop at `/`.

@@ -1,6 +1,10 @@
 // The path normaliser: turns a user's file name into the full name that the operating-system
 // layer opens, under the directory of its prefix character, with "." and ".." resolved, default
 // extensions added or removed, the case mode applied, and components checked.
+//
+// ".." is resolved on the text alone. It takes back the directory before it and stops at the root
+// of an absolute name; where a relative name has no directory left to take back it is kept, and
+// a relative name that cancels out completely becomes ".".
 //
 // Two separator modes. Forward-slash mode (the default here): "/" separates components and their
 // characters are not checked (a zero byte is still refused: the system would cut the name there)
@@ -77,11 +81,17 @@
     bool ends_with(char c) const { return length > 0 && text[length - 1] == c; }
 };
 
+// Whether a character of the output separates components. A directory of the system may bring "/"
+// into the output in backslash mode too; in forward-slash mode "\" is a character of a name.
+bool is_separator(char c, char separator) {
+    return c == separator || c == '/';
+}
+
 // Characters at the start of the output that ".." never removes: one or two leading separators,
 // or in backslash mode a drive letter, its colon and the separator after them.
 std::int32_t root_length(std::string_view output, char separator) {
-    if (!output.empty() && output[0] == separator)
-        return output.size() > 1 && output[1] == separator ? 2 : 1;
+    if (!output.empty() && is_separator(output[0], separator))
+        return output.size() > 1 && output[1] == output[0] ? 2 : 1;
     if (separator == '\\' && output.size() >= 2 &&
         std::isalpha(static_cast<unsigned char>(output[0])) && output[1] == ':')
         return output.size() > 2 && output[2] == '\\' ? 3 : 2;
@@ -97,14 +107,22 @@
 };
 
 // Step back over the last component written: the output returns to just after the separator
-// before it, never into its root.
-void step_back(PathOutput& output, std::int32_t root) {
-    if (output.length == 0) return;
-    if (output.length <= root || output.length == 1) return;
-    std::int32_t end = output.length;
-    if (output.text[end - 1] == '/' || output.text[end - 1] == '\\') --end;
-    while (end > root && output.text[end - 1] != '/' && output.text[end - 1] != '\\') --end;
-    output.length = std::max(end, root);
+// before it, never into its root. Repeated separators and "." name no directory of their own and
+// are removed on the way. False when there is nothing that ".." can take back, because the output
+// ends in a ".." or is relative and used up: the new ".." must then be written.
+bool step_back(PathOutput& output, std::int32_t root, char separator) {
+    while (output.length > root) {
+        std::int32_t end = output.length;
+        while (end > root && is_separator(output.text[end - 1], separator)) --end;
+        std::int32_t start = end;
+        while (start > root && !is_separator(output.text[start - 1], separator)) --start;
+        const std::string_view component(output.text + start,
+                                         static_cast<std::size_t>(end - start));
+        if (component == "..") return false;
+        output.length = start;
+        if (!component.empty() && component != ".") return true;
+    }
+    return root > 0;
 }
 
 char cased(char c, const Request& request, bool last) {
@@ -223,6 +241,7 @@
 
     std::int32_t result = 0;
     bool split = false;
+    bool resolved = false;  // a "." or ".." was met
     PathOutput last_component(limit);
     std::size_t start = 0;
     for (;;) {
@@ -253,8 +272,9 @@
         if (wildcard) result = 1;
 
         const bool dots = (request.flags & PATH_FULL) && (component == "." || component == "..");
-        if (dots && component == ".." && output.length > 0) {
-            step_back(output, root);
+        if (dots) resolved = true;
+        if (dots && component == ".." && step_back(output, root, separator)) {
+            // taken back, or already at the root
         } else if (dots && component == ".") {
             // dropped
         } else if (component.empty()) {
@@ -277,6 +297,9 @@
         result = apply_extension(split ? last_component : output, request, result);
         if (result < 0) return result;
     }
+
+    // A relative name that cancelled out is the current directory, not an empty name.
+    if (resolved && !split && output.length == 0) output.add('.');
 
     const bool zero_end = request.flags & PATH_ZERO_END;
     if (zero_end && (output.length >= limit || last_component.length >= limit))
